The TSPL page scanner skips the Base64 data of a BITMAP without looking at the characters, so foreign bytes there go unnoticed and the job still counts as intact. A job whose Base64 bitmap data hold any other character should show as not intact, with no later page starts reported.

In the Base64 state, feed looks for the end of the bitmap data with two memchr calls, one for LF and one for CR, and takes everything before the first of them as data. The only thing it then checks is the count n against dataLeft_. A space, a NUL or a byte above 0x7F inside the data therefore passes as long as the run is short enough. The header says that intact() turns false once the stream shows it is not the filter's TSPL, and a non-Base64 character in mode 6 data is just such a sign.

I prefer to define the end of the data by the alphabet: they run to the first byte that is not a Base64 character. CR and LF are not in the alphabet, so a well-formed line ends exactly where it does today. The header describes DataEnd as the state that expects a CR or LF after BITMAP data, so a foreign byte that stops the run should be refused there, and no new error branch is needed. The alternative is to keep the memchr calls and check the range afterwards, but that walks the same bytes again for no gain.

Take the data "eJxjAAA=" followed by CR LF, with dataLeft_ large enough. The present search stops at the CR with n equal to 8, and the new one does the same. With "eJx*AAA=" the present search again stops at the CR with n equal to 8 and accepts the run. The new one stops at the asterisk with n equal to 3, and DataEnd then meets a byte that is neither CR nor LF.

The test looks at one byte at a time, so the way the stream is split into feed calls cannot matter. I accept '=' wherever it stands, because checking padding would need state carried between calls. Tests should pin down a foreign byte at the start, in the middle and at the end of the data, also when it arrives in a call of its own, and that page starts found earlier remain. HeldJob feeds its job through this scanner and resumes from a page start, so for such a job it will probably resend from an earlier page than today.

@@ -24,6 +24,13 @@
 {
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= 0x20 && u < 0x7F) || c == '\t';
+}
+
+// A character of Base64 data, the padding included.
+bool base64Byte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '/' || c == '=';
 }
 
 // The Base64 characters that zlib data of a bitmap of n bytes may take. zlib's compressBound is
@@ -75,11 +82,9 @@
             break;
         }
         case State::Base64: {
-            // The data end at the first CR or LF.
-            const void* lf = std::memchr(p, '\n', size_t(end - p));
-            const char* stop = static_cast<const char*>(lf ? lf : end);
-            if (const void* cr = std::memchr(p, '\r', size_t(stop - p)))
-                stop = static_cast<const char*>(cr);
+            // The data end at the first byte that is not Base64; DataEnd then takes only a
+            // line end there, so any other byte breaks the stream.
+            const char* const stop = std::find_if_not(p, end, base64Byte);
             const uint64_t n = uint64_t(stop - p);
             if (n > dataLeft_) {
                 state_ = State::Broken;
